The scene file manager can hand a cached document over to its caller through `takeLoaded`, but no test here exercises that. If a hand-over left the entry behind, took the wrong one, or let the document die with the manager, these tests would still pass.

Please cover it: who owns the document afterwards, what the cache answers for its URL, and that a later load reads the source again. Include documents the manager does not hold, neighbouring entries, URL lists, downloaded scenes and Inline scenes. The existing checks should all stay.

`GFileMan` declares `takeLoaded`, which gives a cached document away as a `std::unique_ptr<G3dDoc>` and forgets it, so that its tree can move into another document instead of being copied. The opening comment of these tests lists format codes, cached lookup, URL lists and network fetching, and says nothing about documents leaving the cache. That operation deserves tests because it is where ownership changes hands.

The mistakes it invites are specific. The manager keeps its URLs, base URLs and documents in three parallel lists. If a hand-over shortened one list and not the others, every later entry would answer for the wrong URL. If it moved the pointer out but left the URL in place, a later load would find an entry with no document behind it. If it returned a pointer the manager still owned, the document would be deleted twice. None of this shows up while documents only enter the cache or are cleared all at once.

Take `part.x3d` holding a scene whose first node is named `First`. The new basic case loads it, takes it and expects the returned pointer to equal the loaded one. `findLoaded` must then give null and `indexOf` must give -1. The file is rewritten with `Second`, and the next load must give a document whose first node is `Second`. If the entry were still cached, that load would return the old document and the name would be `First`.

In that case I can also compare addresses. A new document may reuse the address of a deleted one, so an address says nothing once the old document is gone. Here the taken document is still alive while the second one is made, so the two addresses have to differ, and `EXPECT_NE(again, first)` is a sound check. I still check the DEF name, because that is what proves the file was read again.

Ownership needs its own proof. I declare the `unique_ptr` outside an inner block and the manager inside it, so the manager is cleared and then destroyed while the document is still held. Afterwards the document must still give the name `First` and its full path as file name. If the manager had kept a share in the document, this would read freed memory, or the document would be deleted a second time at the end of the test.

`cachedDoc` promises to leave its outputs untouched when it finds nothing, and a document just taken is a natural moment to check that. I fill the two strings with `x` and `y` and expect them back unchanged. I do not pin down what `cachedDoc` writes when it does find a document, because that belongs to the lookup and not to the hand-over.

The refusals matter too. The interface says the result is null when the manager does not hold the document. Asking with a document of another manager is the sharpest form of that question, so two managers each load the same file. Both then have an entry under the same URL and base, and a search by URL instead of by document would hand over the wrong one. The second manager must return null, both for the first manager's document and for a null pointer, and each manager must still find its own document.

The purpose of the operation is moving a tree, so one case goes through with it. A taken document gives its content to a fresh `G3dDoc` through `moveContentOf`, and the source is destroyed before the target is looked at. The target must still have a scene whose first node is `First`. I construct the target directly rather than with `newEmptyDoc`, since that one is described as a scratch document that is only opened and merged from, which is the opposite role.

The test with `part.x3d` and `Part.x3d` already has two neighbouring entries, so it is the cheapest place to catch lists that fall out of step. Taking the lower-case document must leave its spelling without an answer, while `Part.x3d` must still give `upper`. I use `findLoaded` here and do not check the index of the remaining entry after the hand-over. Nothing promises whether later entries move up, and a test should not settle that by accident.

The URL-list search prefers a cached entry over an earlier one that still has to be loaded, so a hand-over has a visible effect there. With `first.x3d` and `second.x3d#View` in the list and the second document cached, the search gives the second with parameter `p1` and loads nothing. Once the second is taken, the same list must load `first.x3d`, give parameter `p0`, and log exactly one request, the joined URL of `first.x3d`. I clear the log afterwards, because the block that follows counts its own requests and expects two.

For downloaded scenes the refusal and the new fetch both need checking. After taking the served document I switch downloads off and load the same URL. The result must be null and the server's request count must not change, which shows that the manager has no entry left to answer with. I compare with the count taken just before, so the check does not depend on how many requests the earlier loads made. Then the server answers with `ServedAgain`, downloads are allowed once more, and the new document must carry that name while the taken one still says `Served`.

An Inline's document goes through the same cache, although the test never loads it by name itself. At the end of the first Inline test I look up `part.wrl` with the folder as base, take it, and expect its scene to be the very `scene` that `loadInlineScene` returned. The main document must stay cached. I leave out asking the Inline for its scene again after the hand-over: a successful load is described as being asked for again, but whether that leads to a new read is a question for the Inline code and still has to be checked there.

I considered putting everything into one long test, but the list, download and Inline situations are already set up in existing tests. Repeating a server or a main scene only to take one document would be mostly scaffolding. The cases about ownership, refusal and moving the tree have no such home, so they get tests of their own, placed next to the case about reading a file once until the cache is cleared.

Besides the checks themselves, `<memory>` has to be included for `std::unique_ptr`, and the opening comment has to name the hand-over among the things tested. The existing expectations stay as they are. In the tests that continue, the new checks come at the end, or, in the list test, just before the cache is cleared, so they do not disturb what the earlier lines measure.

@@ -1,10 +1,11 @@
 /*
  * Tests the manager that turns scene URLs into documents: how an extension picks a format code,
- * how a URL joined to its base finds a cached document, how a URL list is searched, and when
- * network URLs are fetched. Tests that read files write small scenes into a scratch folder or
- * serve them from a loopback server, load them through a GFileMan of their own, and check pointers
- * and DEF names to tell a cached document from a fresh one. The Inline tests also put that manager
- * into the globals' slot before loading, because the readers fetch Inline scenes through it.
+ * how a URL joined to its base finds a cached document, how a caller takes one out of the cache,
+ * how a URL list is searched, and when network URLs are fetched. Tests that read files write small
+ * scenes into a scratch folder or serve them from a loopback server, load them through a GFileMan
+ * of their own, and check pointers and DEF names to tell a cached document from a fresh one. The
+ * Inline tests also put that manager into the globals' slot before loading, because the readers
+ * fetch Inline scenes through it.
  */
 #include "FileManTestSupport.h"
 #include "tests/common/StringLists.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,83 @@
     EXPECT_EQ(again->getScene()->getChild(0)->getDEF(), L"Second");
 }
 
+TEST(FileManager, TakenDocumentLeavesTheCacheAndOutlivesTheManager)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("part.x3d", filetest::xmlScene("First"));
+    const std::wstring base = wide(dir.path() + "/");
+    const std::wstring full = wide(dir.file("part.x3d"));
+    // Outside the manager's block, so the document is still held when the manager is destroyed.
+    std::unique_ptr<G3dDoc> taken;
+    {
+        GFileMan files;
+        G3dDoc* first = files.loadDocument(L"part.x3d", base);
+        ASSERT_NE(first, nullptr);
+        taken = files.takeLoaded(first);
+        ASSERT_EQ(taken.get(), first);
+        EXPECT_EQ(files.findLoaded(full, base), nullptr);
+        EXPECT_EQ(files.indexOf(full, base), -1);
+        // Filled with junk, which a lookup that finds nothing must leave alone.
+        std::wstring url = L"x", foundBase = L"y";
+        EXPECT_EQ(files.cachedDoc(full, base, url, foundBase), nullptr);
+        EXPECT_EQ(url, L"x");
+        EXPECT_EQ(foundBase, L"y");
+        EXPECT_EQ(files.takeLoaded(first), nullptr) << "a document is handed over once";
+
+        dir.write("part.x3d", filetest::xmlScene("Second"));
+        G3dDoc* again = files.loadDocument(L"part.x3d", base);
+        ASSERT_NE(again, nullptr);
+        // The taken document is still alive, so here the addresses have to differ.
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->getScene()->getChild(0)->getDEF(), L"Second");
+        EXPECT_EQ(files.findLoaded(full, base), again);
+        files.clear();
+    }
+    EXPECT_EQ(taken->getScene()->getChild(0)->getDEF(), L"First");
+    EXPECT_EQ(taken->getFilename(), full);
+}
+
+// Both managers cache the same URL, so a search by URL instead of by document would hand over the
+// wrong one.
+TEST(FileManager, DocumentOfAnotherManagerIsNotHandedOver)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("part.x3d", filetest::xmlScene("Part"));
+    const std::wstring base = wide(dir.path() + "/");
+    const std::wstring full = wide(dir.file("part.x3d"));
+    GFileMan holder;
+    GFileMan other;
+    G3dDoc* held = holder.loadDocument(L"part.x3d", base);
+    G3dDoc* twin = other.loadDocument(L"part.x3d", base);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(other.takeLoaded(held), nullptr);
+    EXPECT_EQ(other.takeLoaded(nullptr), nullptr);
+    EXPECT_EQ(holder.findLoaded(full, base), held);
+    EXPECT_EQ(other.findLoaded(full, base), twin);
+}
+
+// What the hand-over is for: the tree moves into another document instead of being copied.
+TEST(FileManager, TakenDocumentGivesItsTreeAway)
+{
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("part.x3d", filetest::xmlScene("First"));
+    const std::wstring base = wide(dir.path() + "/");
+    GFileMan files;
+    std::unique_ptr<G3dDoc> taken = files.takeLoaded(files.loadDocument(L"part.x3d", base));
+    ASSERT_NE(taken, nullptr);
+    G3dDoc target(base, nullptr, false);
+    target.moveContentOf(*taken);
+    // The source goes first, so the target cannot lean on anything it still owned.
+    taken.reset();
+    ASSERT_NE(target.getScene(), nullptr);
+    ASSERT_TRUE(target.getScene()->hasChildren());
+    EXPECT_EQ(target.getScene()->getChild(0)->getDEF(), L"First");
+}
+
 // Needs a file system that tells case apart; otherwise the second write would replace the first
 // file.
 TEST(FileManager, UrlsDifferingInCaseAreTwoEntries)
@@ -182,6 +261,12 @@
     EXPECT_EQ(files.indexOf(wide(dir.file("part.x3d")), base), 0);
     EXPECT_EQ(files.indexOf(wide(dir.file("Part.x3d")), base), 1);
     EXPECT_EQ(files.indexOf(wide(dir.file("PART.x3d")), base), -1);
+
+    // Taking the first entry must not shift the second one's URL onto another document.
+    const std::unique_ptr<G3dDoc> taken = files.takeLoaded(lower);
+    EXPECT_EQ(taken.get(), lower);
+    EXPECT_EQ(files.findLoaded(wide(dir.file("part.x3d")), base), nullptr);
+    EXPECT_EQ(files.findLoaded(wide(dir.file("Part.x3d")), base), upper);
 }
 
 TEST(FileManager, FailedReadsAreNotCached)
@@ -255,6 +340,16 @@
     EXPECT_EQ(param, L"p1");
     EXPECT_TRUE(files.requested.empty()) << "the first entry was never read";
 
+    // Once the cached document is taken, the same list falls back on its first entry.
+    const std::unique_ptr<G3dDoc> taken = files.takeLoaded(second);
+    EXPECT_EQ(taken.get(), second);
+    G3dDoc* instead = files.loadFromUrlList(urls, params, base, url, foundBase, fragment, param, local);
+    ASSERT_NE(instead, nullptr);
+    EXPECT_EQ(instead->getScene()->getChild(0)->getDEF(), L"First");
+    EXPECT_EQ(param, L"p0");
+    EXPECT_EQ(files.requested, std::vector<std::wstring>{wide(dir.file("first.x3d"))});
+    files.requested.clear();
+
     // Among entries to load, the first that loads wins.
     files.clear();
     const qwk::StringList loadable = listOf({L"missing.x3d", L"first.x3d", L"second.x3d"});
@@ -291,6 +386,23 @@
     EXPECT_EQ(files.findLoaded(url, server.wideUrl("/scenes/")), doc);
     // A relative URL against the server's folder finds the same document.
     EXPECT_EQ(files.loadDocument(L"part.x3d", server.wideUrl("/scenes/")), doc);
+
+    // Once taken, the document no longer answers for its URL, so with downloads off again the load
+    // is refused as it was at first.
+    const std::unique_ptr<G3dDoc> taken = files.takeLoaded(doc);
+    EXPECT_EQ(taken.get(), doc);
+    files.setDownloadOptions(false, nullptr);
+    const size_t fetched = server.requests().size();
+    EXPECT_EQ(files.loadDocument(url, L""), nullptr);
+    EXPECT_EQ(server.requests().size(), fetched);
+    // Allowed again, the scene is fetched anew and the taken document keeps its content.
+    server.on("/scenes/part.x3d",
+              qwk::test::LoopbackHttpServer::sized("200 OK", filetest::xmlScene("ServedAgain")));
+    files.setDownloadOptions(true, nullptr);
+    G3dDoc* again = files.loadDocument(url, L"");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getScene()->getChild(0)->getDEF(), L"ServedAgain");
+    EXPECT_EQ(taken->getScene()->getChild(0)->getDEF(), L"Served");
 }
 
 TEST(FileManager, ClassicSceneDownloadsAndIsCached)
@@ -353,6 +465,16 @@
     // remembered failure.
     dir.write("later.wrl", "#VRML V2.0 utf8\nGroup {}\n");
     EXPECT_EQ(vrml::G3dBase::loadInlineScene(lost), nullptr) << "a failed load is not retried";
+
+    // An Inline's document sits in the same cache, so it can be taken too, with the very scene the
+    // Inline was given. The document around the Inline stays cached.
+    const std::wstring base = wide(dir.path() + "/");
+    const std::wstring partUrl = wide(dir.file("part.wrl"));
+    const std::unique_ptr<G3dDoc> part = files.takeLoaded(files.findLoaded(partUrl, base));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getScene(), scene);
+    EXPECT_EQ(files.findLoaded(partUrl, base), nullptr);
+    EXPECT_EQ(files.findLoaded(wide(dir.file("main.wrl")), base), main);
 }
 
 TEST(FileManagerInlines, FileImportingFromAnInlineOfItselfReadsOnce)
